An MQTT subscriber that needs only the current performer, the next one or the ranking must take the whole live document and pick it apart, which is heavy for a small name panel or a results table. Publish these parts on topics of their own below the prefix: `current` and `next` with one performer each, and `standings` with the ranking rows. The ranking should also go to `event/<code>/standings` when an event is chosen. With no performer to show, send an empty JSON object, so that no old name stays retained. Existing topics and their payloads stay as they are.

`PublishMqttState` takes one `LiveState` and sends two kinds of payload from it. The full document from `LiveJson` goes to `live` and, when an event is chosen, to `event/<code>/live`. The board lines go to `board` as a JSON array. The board is therefore the one part of the state that a client can subscribe to separately. The performers and the ranking reach a subscriber probably only inside the full document.

That is awkward for small clients. A name panel that shows who is up next has to receive and parse the standings, the board and everything else on each publication, just to read one performer. MQTT is built for choosing by topic, and `LiveState` already holds the pieces separately: `current` and `next` are optional `LivePerformer` values, and `standings` is a vector of `LiveRow`. The data is at hand in this function, so I only need to turn it into JSON and choose the topics.

I considered one topic per field, such as a plain-text name, but rejected it. Name, team and score would then arrive as separate messages, and a panel could briefly show one athlete's name beside another's score. One small JSON object per performer keeps those fields together. I also leave the output of `LiveJson` alone, because it is documented as serving the overlay as well, and a narrower MQTT view is no reason to touch it. The new objects use the field names of `LivePerformer` and `LiveRow`. Whether `LiveJson` spells its keys the same way still has to be checked, but nothing here depends on it.

The absent performer needs the most care. `Publish` retains by default, so if I skipped the message when `state.next` is empty, the broker would go on handing the last athlete's name to each new subscriber. An empty payload would clear the retained message, but every client would then have to handle a payload that is not JSON. I send `{}` instead: it replaces the retained performer and still parses. An empty ranking becomes `[]` without any special case.

The ranking also goes to `event/<code>/standings`, beside `event/<code>/live`. Because it is retained, the last ranking published for an event stays readable there after the operator moves on to another event. I keep `current` and `next` to the general topics, since they describe the present moment and would only go stale under an event. The existing check for an empty `code` covers both event topics, so without a chosen event no topic with an empty level appears.

Take `EventChoice` holding `F3af`, a current performer named `M\xFCller` in Windows-1252, nobody next, and one standings row with rank `1`, name `Ito`, team `B` and total `210.50`. The present lines publish to `live`, `event/F3af/live` and `board`, and nothing else. The new lines publish those three and four more. `standings` and `event/F3af/standings` both carry `[{"name":"Ito","rank":"1","team":"B","total":"210.50"}]`, with the keys in `QJsonObject`'s sorted order. `current` carries an object whose `name` is `Müller` in UTF-8, because each text goes through `U`. `next` carries `{}`. If `EventChoice` is empty, the general topics are still sent and both event topics are left out.

The sequence number is still raised once per call, in the line that builds `doc`, and the new payloads carry no number. Messages on different topics can arrive at different moments, so a client that needs performer and ranking from exactly the same state should keep using `live`. The extra load is small: the publisher keeps only the newest message of each topic, so a slow or absent broker does not build up a queue.

With this, several more places need the step from a JSON document to compact bytes, which the board and status messages each spell out in full today. I put that step into one small helper, `Compact`, and use it for those two messages as well. Their payloads do not change, since the helper makes the same `toJson(QJsonDocument::Compact)` and `Bytes` calls. The comment at the top of the file lists what each publication sends, so it has to name the new topics, and the remark about having no event chosen now speaks of general topics in the plural.

A test should subscribe below the prefix and pin down four things: a performer with marks arrives on `current` with the marks in order, a missing performer gives exactly `{}` and replaces an earlier retained one, the ranking is identical on the general and the event topic, and an empty event choice produces no event topic. It should also confirm that `live` and `board` still arrive as before. Any existing test that counts delivered messages rather than looking at topics would need checking, because each publication now sends more of them.

@@ -2,7 +2,9 @@
  * Publishes the live state to the broker. StartMqtt builds the publisher from the settings turned
  * into UTF-8, hooks publishing to every localOutputs signal of the results poll and to every event
  * status change, and publishes once at once. Each PublishMqttState sends one numbered JSON
- * document to the live topic and to the current event's topic, then sends the board lines as a
+ * document to the live topic and to the current event's topic. Parts of the same state follow on
+ * topics of their own, for clients that need no more: the ranking to the standings topic and to
+ * the current event's, the performers to the current and next topics, and the board lines as a
  * JSON array to the board topic. Event codes become topic levels through MqttTopicLevel.
  */
 #include "app/live_mqtt.h"
@@ -11,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+
+#include <optional>
+#include <vector>
 
 #include "app/tavolux.h"
 #include "mqtt/mqtt_publisher.h"
@@ -23,6 +28,34 @@
 std::string Bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 // Form text is Windows-1252 and is turned into UTF-8 before it becomes a QString.
 QString U(const std::string& bytes) { return QString::fromStdString(cp1252::toUtf8(bytes)); }
+// A JSON document as a payload: UTF-8 without blanks or line ends.
+std::string Compact(const QJsonDocument& doc) { return Bytes(doc.toJson(QJsonDocument::Compact)); }
+
+// One performer, under the field names of LivePerformer. With nobody to show it is "{}", which
+// replaces the performer the broker has retained.
+QJsonDocument PerformerJson(const std::optional<LivePerformer>& performer) {
+  if (!performer) return QJsonDocument(QJsonObject());
+  QJsonArray marks;
+  for (const std::string& mark : performer->marks) marks.append(U(mark));
+  return QJsonDocument(QJsonObject{{"name", U(performer->name)},
+                                   {"team", U(performer->team)},
+                                   {"startNumber", U(performer->startNumber)},
+                                   {"rank", U(performer->rank)},
+                                   {"itemCode", U(performer->itemCode)},
+                                   {"item", U(performer->item)},
+                                   {"difficulty", U(performer->difficulty)},
+                                   {"marks", marks},
+                                   {"score", U(performer->score)}});
+}
+
+// The ranking as an array of rows, in the order of the state; "[]" while there is none.
+QJsonDocument StandingsJson(const std::vector<LiveRow>& standings) {
+  QJsonArray rows;
+  for (const LiveRow& row : standings)
+    rows.append(QJsonObject{
+        {"rank", U(row.rank)}, {"name", U(row.name)}, {"team", U(row.team)}, {"total", U(row.total)}});
+  return QJsonDocument(rows);
+}
 
 }  // namespace
 
@@ -47,11 +80,19 @@
   const std::string doc = Bytes(LiveJson(state, ++app.MqttSequence));
   mqtt.Publish(mqtt.Topic("live"), doc);
   const std::string code = MqttTopicLevel(app.Form.EventChoice.text);
-  // With no event chosen, only the general live topic is sent.
-  if (!code.empty()) mqtt.Publish(mqtt.Topic("event/" + code + "/live"), doc);
+  const std::string standings = Compact(StandingsJson(state.standings));
+  mqtt.Publish(mqtt.Topic("standings"), standings);
+  // With no event chosen, only the general topics are sent.
+  if (!code.empty()) {
+    mqtt.Publish(mqtt.Topic("event/" + code + "/live"), doc);
+    mqtt.Publish(mqtt.Topic("event/" + code + "/standings"), standings);
+  }
+  // The performers are of the moment: retained under an event they would only go stale.
+  mqtt.Publish(mqtt.Topic("current"), Compact(PerformerJson(state.current)));
+  mqtt.Publish(mqtt.Topic("next"), Compact(PerformerJson(state.next)));
   QJsonArray lines;
   for (const std::string& line : state.board) lines.append(U(line));
-  mqtt.Publish(mqtt.Topic("board"), Bytes(QJsonDocument(lines).toJson(QJsonDocument::Compact)));
+  mqtt.Publish(mqtt.Topic("board"), Compact(QJsonDocument(lines)));
 }
 
 void StartMqtt(Tavolux& app) {
@@ -78,8 +119,7 @@
     const std::string code = MqttTopicLevel(event);
     if (code.empty()) return;
     const QJsonObject status{{"event", U(event)}, {"status", U(letter)}};
-    app.Mqtt->Publish(app.Mqtt->Topic("event/" + code + "/status"),
-                      Bytes(QJsonDocument(status).toJson(QJsonDocument::Compact)));
+    app.Mqtt->Publish(app.Mqtt->Topic("event/" + code + "/status"), Compact(QJsonDocument(status)));
   });
   // Publishing once at start gives subscribers the state without waiting for the next processing
   // run.
